The side-by-side comparison of export and Assimp import never checks whether either side worked. An import or export that fails early still counts as a very fast round, so the printed ratio looks excellent and the program exits with 0. A failed round should stop the comparison, say on stderr which side failed and why where that is known, print no ratio, and make the program exit with a non-zero status.

In each round `printSideBySide` calls `runImport(f)` and `runExport(f)`, keeps only the two `Timing` values, and feeds them straight into `bestImport`, `bestExport` and `ratios`. Whether the file was read or the module was saved is never asked. `main` then returns 0 whatever happened. Because the best of each side is taken with `std::min`, one broken round is enough to spoil the result: a run that gives up early is by definition the fastest one.

As an example, suppose imports take 0.250 s, good exports take 0.240 s, and one export stops after 0.001 s because the target cannot be written. Today `bestExport.wall` becomes 0.001, the best-of-each ratio is 0.004 and prints as 0.00x, while the median of seven rounds hardly moves and gives no warning. With the check, that round ends the comparison with a line on stderr such as "round 3 of 7: export failed: ..." followed by the exporter's message, no ratio appears, and the exit status is 1. When all rounds succeed, the same timings reach the same arithmetic and the status stays 0.

Both helpers can already hand back their outcome through an optional pointer, so I pass `&imported` to one and `&r` to the other and leave the measuring itself alone. For the export I require `Status::Saved`. The other states of `ExportResult` are a dry run, a cancellation and a failure, and none of them represents the full work the ratio is about. The result also carries `error` and `detail`. `error` is only set when a message stopped the mode, so a cancelled export may leave it empty. I print "not saved" in that case, and add `detail` in brackets when there is one.

I considered dropping the bad round and carrying on with the rest. That would leave a median over fewer rounds than the printed count states, and it would need its own answer for the case where no round is left. An export that fails on a fixed scene is more likely a broken build or a full disk than noise, so stopping is more honest. I also prefer returning false to calling `std::abort`: a normal return from `main` still runs static destructors, which is probably how the temporary folder gets cleaned up. The cost is that the function now returns `bool` and `main` has to turn that into the exit status, which a script running the benchmark will notice.

A check of this should pin down three things: a normal run still prints both summary lines and exits with 0; a failed import is reported as such before any export of that round starts; and an export that is not saved produces its message on stderr, no ratio on stdout, and status 1. The second and third can be provoked by removing the scene file, or by deleting `grid.kif` and then making the target folder read-only, between rounds. The failure in the first round deserves a look too, since `ratios` is still empty then, and the early return means it is never indexed.

@@ -161,17 +161,32 @@
 
 // The figure the benchmark is for: import and export in turn, so that both meet the
 // same state of the machine (its load, its free memory), several rounds; the best of
-// each side and the median of the rounds' ratios.
-void printSideBySide(int rounds) {
+// each side and the median of the rounds' ratios. False, with the reason on stderr and
+// no figure printed, when an import or export failed: a run that stopped early is fast
+// for the wrong reason, and one such round would become the best of its side.
+bool printSideBySide(int rounds) {
   Fixture& f = fixture();
   Timing bestImport{1e30, 1e30}, bestExport{1e30, 1e30};
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
     // Each side starts with no write-back of an earlier round still going on.
     ::sync();
-    const Timing in = runImport(f);
+    bool imported = false;
+    const Timing in = runImport(f, &imported);
+    if (!imported) {
+      std::cerr << "round " << i + 1 << " of " << rounds << ": Assimp import failed\n";
+      return false;
+    }
     ::sync();
-    const Timing out = runExport(f);
+    kif_exp::ExportResult r;
+    const Timing out = runExport(f, &r);
+    if (r.status != kif_exp::ExportResult::Status::Saved) {
+      std::cerr << "round " << i + 1 << " of " << rounds << ": export failed: "
+                << (r.error.empty() ? "not saved" : r.error);
+      if (!r.detail.empty()) std::cerr << " (" << r.detail << ")";
+      std::cerr << "\n";
+      return false;
+    }
     bestImport = {std::min(bestImport.wall, in.wall), std::min(bestImport.cpu, in.cpu)};
     bestExport = {std::min(bestExport.wall, out.wall), std::min(bestExport.cpu, out.cpu)};
     ratios.push_back(out.wall / in.wall);
@@ -183,6 +198,7 @@
               ratios[ratios.size() / 2]);
   std::printf("CPU time of all threads, best of each: %.3f s / %.3f s = %.2fx\n", bestExport.cpu,
               bestImport.cpu, bestExport.cpu / bestImport.cpu);
+  return true;
 }
 
 BENCHMARK(BM_AssimpImport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -251,6 +267,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSteps();
-  printSideBySide(7);
-  return 0;
-}
+  // A comparison that could not be made is a failed run, for scripts that read the status.
+  return printSideBySide(7) ? 0 : 1;
+}
